The test helpers `blackLines` and `xorLines` each collect lines through the same hand-written loop: an empty vector, a nested condition and `push_back`. The selection rule is buried in that bookkeeping, and the draw mode check is written twice. Make both helpers state plainly which lines they select, with the mode check in a single place. They must return the same lines in the same order as today.

Both helpers start from `itemsOf(DrawnItem::Kind::Line)` and narrow the result down. `blackLines` keeps the lines whose pen is `kBlack` and in `CopyPen` mode, while `xorLines` in the `TrackCursorTest` fixture keeps those in `XorPen` mode. Each does so by declaring `out`, looping, testing and appending. The only interesting part is the condition, and it takes up one line out of six in the first helper and part of one line in the second. The mode comparison is also written twice, although only its value differs between the two.

`itemsOf` returns its vector by value, so each helper already owns a list that it can trim. The present loops ignore that and copy every matching `DrawnItem` a second time, including its string, font and points. `std::erase_if` fits this situation: take the vector, drop what does not belong, and return it. It needs C++20, which the program already relies on with `std::span` and `requires`, and it comes from `<vector>`, which `recording_surface.h` includes. The alternative is `std::copy_if` with a back inserter, but that keeps the second vector and the second copy, and it replaces one piece of bookkeeping with another. A helper that takes an arbitrary predicate would be more general than two callers need. What they share is the draw mode, so I make the mode the parameter of `linesInMode`, and `blackLines` adds its colour condition on top.

The point to watch is that `std::erase_if` names what goes, not what stays, so the conditions have to be inverted. In `blackLines` the present condition is a conjunction, and negating it in one step would give an `||` of two inequalities, which is easy to misread. Splitting it avoids that: `linesInMode` removes the lines whose mode differs from the one asked for, and then `blackLines` removes those whose colour is not `kBlack`. A line survives both steps exactly when it meets both parts of the present condition.

Take a surface with four lines in this order: a grey one in `CopyPen`, a black one in `CopyPen`, and two white ones in `XorPen`. Today `blackLines` appends only the second line and `xorLines` appends the third and fourth. With the new code, `linesInMode` with `CopyPen` leaves the first two, and the colour step removes the grey one, so the result is again just the second line. With `XorPen` it leaves the third and fourth, in that order. A surface without lines gives an empty vector both ways.

Order matters because tests probably index into these lists or look at their last element. `std::erase_if` on a vector keeps the relative order of the remaining elements, so such checks see the same items. Both signatures stay as they are, which means no call has to change. No new test is needed either: these functions are themselves test support, and the line counts and coordinates that the tests check through them should already pin the selection down.

@@ -17,16 +17,22 @@
 namespace analysis::track {
 namespace {
 
+using platform::ui::DrawMode;
 using platform::ui::DrawnItem;
 using platform::ui::RecordingSurface;
 
+// The lines drawn with the pen in the given mode.
+std::vector<DrawnItem> linesInMode(const RecordingSurface& s, DrawMode mode) {
+    auto lines = s.itemsOf(DrawnItem::Kind::Line);
+    std::erase_if(lines, [mode](const DrawnItem& l) { return l.pen.mode != mode; });
+    return lines;
+}
+
+// The black lines of the drawing itself: the start line and the split marks.
 std::vector<DrawnItem> blackLines(const RecordingSurface& s) {
-    std::vector<DrawnItem> out;
-    for (const auto& l : s.itemsOf(DrawnItem::Kind::Line)) {
-        if (l.pen.colour == platform::ui::kBlack && l.pen.mode == platform::ui::DrawMode::CopyPen)
-            out.push_back(l);
-    }
-    return out;
+    auto lines = linesInMode(s, DrawMode::CopyPen);
+    std::erase_if(lines, [](const DrawnItem& l) { return l.pen.colour != platform::ui::kBlack; });
+    return lines;
 }
 
 TEST(TrackDrawingTest, RoundedRectangleIsDrawnInTheColoursOfItsStraightsAndTurnsWithNumbersAndSplits) {
@@ -118,13 +124,7 @@
         test::addOuting(ctx.session.currentFolder(), 0, track.TrackLength, 3, 20000, 100);
         ASSERT_TRUE(view.DrawTrack(track, {}));
     }
-    std::vector<DrawnItem> xorLines() const {
-        std::vector<DrawnItem> out;
-        for (const auto& l : picture.itemsOf(DrawnItem::Kind::Line)) {
-            if (l.pen.mode == platform::ui::DrawMode::XorPen) out.push_back(l);
-        }
-        return out;
-    }
+    std::vector<DrawnItem> xorLines() const { return linesInMode(picture, DrawMode::XorPen); }
     SurfacePoint placeOf(std::int32_t distance) const {
         return surfacePoint(view.view(), track.TrackPoints[static_cast<std::size_t>(distance)]);
     }
